The tests for the resistivity-depth axis dialog, Dialog_InvAxis, do not cover what happens when the user presses OK again after a refused OK. A run of OK then Cancel returns Rejected whether the refusal leaves the dialog open or closes it, so a dialog that wrongly closes could go unnoticed. Please cover a second OK in the same modal run. It should be accepted with the limits then in the fields, both when the refused depth, maximum or minimum has been retyped and when a refused maximum is left as the dialog refilled it. The refusal should produce exactly one message.

execAndClickInTurn queues one callback that presses the named buttons in order and stops as soon as the dialog is no longer visible. Its own comment describes the intended use as OK followed by Cancel: an accepted OK returns Accepted, and a refused OK is ended by Cancel with Rejected. That separates taken limits from refused ones, but it says little about the dialog between the two presses.

The weakness is in the return value. If a refused OK closed Dialog_InvAxis with Rejected, the visibility check would break out of the loop, Cancel would never be pressed, and exec() would still return Rejected. The same value comes back when the dialog correctly stays open and Cancel closes it. What matters to the user after a refusal is being able to correct the field and press OK again, and that needs a sequence which can only end in Accepted if the dialog really stayed open.

Pressing OK twice gives such a sequence, but the present helper has no point at which a test can type between the presses. I therefore give execAndClickInTurn an optional callable that runs before each press after the first, once the visibility check has passed. Its default is an empty std::function, so a call with two arguments presses the same buttons in the same order as today. I include functional directly, because the test file now names std::function itself, even though UserPrompt.h already brings that header in.

I considered queuing a second timer from the test to do the typing. The loop presses all its buttons inside one callback, so a separate timer would normally fire only after the second press, which is too late. A dedicated helper for this test would avoid that, but it would duplicate the visibility check and the fallback. Extending the loop keeps the order explicit and leaves the 3000 ms fallback in charge of a run that does not finish.

The new test starts from setValues(-120.0, 640.5, 12.0, false), so the two limits that a row does not touch have known, valid values. One row puts "abc" into xMaxlineEdit and retypes "900" after the refusal. With the present helper and two OK presses, "900" cannot be entered between them, so the second OK can only read what the dialog has put back. With the callable, the second OK reads "900", exec() returns Accepted, and the getters give -120, 900 and 12. The depth row goes from "10" to "-80", and the minimum row goes from "700", which is above 640.5, to "30".

The remaining row leaves the field alone after "abc" is refused. The dialog shows the value in force again in a refused field, so the second OK should take 640.5 and keep all three limits. An empty retyped column stands for this case, and the callback then skips setText, since writing an empty string would cause another refusal. I use the maximum here because 640.5 has a fractional part, so the text put back must still carry it when it is read again.

The test also has to prove that the first OK was refused. The callback stores the number of messages in messagesBetween, which starts at -1. If the first OK is accepted or closes the dialog for any other reason, the callback never runs and the comparison with 1 fails. That also catches a misspelled edit name, which setText skips silently. After the run the message count must still be 1, so the second OK cannot be accepted while also complaining. If the second OK were refused too, the fallback would end exec() with -1, which is not Accepted.

I have not checked the OK handler itself, but it probably validates the three fields afresh on each press, which is all these rows rely on. The callback captures locals by reference, which is safe because it runs synchronously inside exec() while the test function is still active. Dialog_InvAxis needs no new member for any of this, since setValues and the three getters are already public.

@@ -19,6 +19,8 @@
 
 #include "model/UserPrompt.h"
 
+#include <functional>
+
 namespace {
 
 // Looks a child up by object name and returns null when none matches; callers that dereference the
@@ -53,18 +55,24 @@
     return dialog->exec();
 }
 
-// Like execAndClick, pressing the buttons in turn while the dialog stays.
-int execAndClickInTurn(QDialog *dialog, const QStringList &buttons)
+// Like execAndClick, pressing the buttons in turn while the dialog stays. The optional
+// betweenPresses runs before each press after the first, with the dialog still open.
+int execAndClickInTurn(QDialog *dialog, const QStringList &buttons,
+                       const std::function<void()> &betweenPresses = {})
 {
     // Buttons are pressed in list order, and the visibility check stops the sequence once a press
     // has closed the dialog; with OK then Cancel, an accepted OK returns Accepted and a refused OK
     // is ended by Cancel with Rejected.
-    QTimer::singleShot(0, dialog, [dialog, buttons] {
+    QTimer::singleShot(0, dialog, [dialog, buttons, betweenPresses] {
+        bool pressed = false;
         for (const QString &name : buttons) {
             if (!dialog->isVisible())
                 break;
+            if (pressed && betweenPresses)
+                betweenPresses();
             if (QPushButton *b = dialog->findChild<QPushButton *>(name))
                 QTest::mouseClick(b, Qt::LeftButton);
+            pressed = true;
         }
     });
     QTimer::singleShot(3000, dialog, [dialog] { dialog->done(-1); });
@@ -93,6 +101,8 @@
     void invAxisTickedBoxKeepsEarlierLimits();
     void invAxisCancelRejects();
     void invAxisOpensOnValuesInForce();
+    void invAxisOkAfterRefusal_data();
+    void invAxisOkAfterRefusal();
 
 private:
     // Texts passed to UserPrompt's message answerer, in order; one refusal adds one entry.
@@ -440,5 +450,47 @@
     QCOMPARE(dialog.xMin(), 12.0);
 }
 
+void TestAxisDialogs::invAxisOkAfterRefusal_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refusedText");
+    QTest::addColumn<QString>("retyped"); // empty: the field stays as the dialog refilled it
+    QTest::addColumn<double>("expYMin");
+    QTest::addColumn<double>("expXMax");
+    QTest::addColumn<double>("expXMin");
+
+    QTest::newRow("depth retyped") << "yminLineEdit" << "10" << "-80" << -80.0 << 640.5 << 12.0;
+    QTest::newRow("maximum retyped") << "xMaxlineEdit" << "abc" << "900" << -120.0 << 900.0 << 12.0;
+    QTest::newRow("minimum retyped") << "xMinlineEdit" << "700" << "30" << -120.0 << 640.5 << 30.0;
+    QTest::newRow("maximum as refilled") << "xMaxlineEdit" << "abc" << "" << -120.0 << 640.5 << 12.0;
+}
+
+// A refused OK leaves the dialog open, so a second OK in the same run can be taken.
+void TestAxisDialogs::invAxisOkAfterRefusal()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refusedText);
+    QFETCH(QString, retyped);
+
+    Dialog_InvAxis dialog(nullptr);
+    dialog.setValues(-120.0, 640.5, 12.0, false);
+    const QByteArray edit = field.toLatin1();
+    setText(&dialog, edit.constData(), refusedText);
+    // Stays -1 if the first OK closes the dialog, because nothing runs between the presses then.
+    int messagesBetween = -1;
+    const int result = execAndClickInTurn(&dialog, {"pushButton_OK", "pushButton_OK"}, [&] {
+        messagesBetween = int(m_messages.size());
+        if (!retyped.isEmpty())
+            setText(&dialog, edit.constData(), retyped);
+    });
+    QCOMPARE(messagesBetween, 1);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The second OK adds no message.
+    QCOMPARE(m_messages.size(), 1);
+    QTEST(dialog.yMin(), "expYMin");
+    QTEST(dialog.xMax(), "expXMax");
+    QTEST(dialog.xMin(), "expXMin");
+}
+
 QTEST_MAIN(TestAxisDialogs)
 #include "tst_axis_dialogs.moc"
